When a deck refuses a track because its segment can't be played, the operator always reads "Nothing left to play in the file.", whatever the cause. That is wrong for a recording longer than a player accepts, and wrong when the deck has no usable sample rate. It is also too vague when the cue-out sits practically on the start of the segment.

Please make the error name the cause in these three cases, with the longest playable length or the start position where that helps. Other unplayable segments keep today's text, and which segments count as playable must not change.

Deck::load() asks segmentOf() for the segment and, when segment.playable is false, writes one fixed sentence into *error. But playable is the conjunction of several conditions: a positive rate, finite frame numbers, at least one frame, and no more than kMaxSegmentFrames frames. Once they are folded into one bool, load() can't tell which one failed, so it reports each failure as an empty segment.

The clearest wrong case is a very long file. Take a 30 hour recording at 48000 Hz with no cues, whose header and library duration agree. It has 5184000000 frames, and the limit is 4294967295. The segment is correctly refused, but the operator is told that nothing is left to play in a file that holds 30 hours of sound. The useful answer is that the part to play is too long and that a deck manages 24.8 hours at this rate. The operator can then split the file or set a cue-out.

The second case is a deck whose rate is not above zero. Every segment is then unplayable, however good the file is, and the present sentence sends the reader to the file and its cues instead of the audio setup. I check this first, because neither the frame count nor the limit in hours means anything without a rate.

The third case is a pair of cues that enclose less than a frame. With a cue-in of 10 and a cue-out of 10.00001 in a 200 second file at 48000 Hz, the cue-out is after the start, so it is not ignored in favour of the file's end. Both times floor to frame 480000, so the segment has 0 frames. "Nothing left to play" is true here but doesn't point at the cue-out. The new text keeps that opening and adds that the cue-out is less than one frame after the start at 10.000 s.

The obvious design would be a reason stored in Segment next to playable. Segment is declared in the deck's header and other code also calls segmentOf(), so I prefer to leave its shape alone for the sake of a message. A file-local function, whyUnplayable(), can work the reason out from the finished segment and the arguments that produced it. It runs only on the failure path and only when the caller passed an error pointer, so a normal load pays nothing for it.

The danger of a second function is that it drifts from the first. If whyUnplayable() estimated the length as endTime minus startOffset times the rate, it could disagree with segmentOf() by a frame right at the limit, because segmentOf() floors both ends separately. I therefore move the two calculations they share into small helpers. framesInFile() picks the header's count or the library's duration, and framesBetween() floors both ends and caps the end at the file's frame count. Both functions then judge the same number. framesBetween() returns a double, since the value can be NaN or too large for int64_t, and the existing comment about checking before the conversion stays true.

The expressions themselves are the same as today, so segmentOf() gives the same startFrame, frames and playable for any input. That matters because the code that prepares the next track also calls it, and it must come to the same segment as the deck does.

I round the limit in the message down, not to the nearest tenth. At 48000 Hz it is about 24.855 hours, which would print as 24.9, and an operator who trims a recording to 24.9 hours would be refused again. Flooring to tenths prints 24.8, which always fits. I leave the segment's own length out of the text: an infinite library duration without a header length also lands in this branch, and printing "inf hours" would help nobody.

For the cue-out case I have to know that the cue-out really ended the segment. segmentOf() passes it through std::min unchanged, so comparing segment.endTime with track.cueOut for exact equality is sound here. A looser comparison such as >= would also match a cue-out that was ignored because it lay before the start, and so did not end the segment. The position I print is segment.startOffset and the text calls it the start, not the cue-in, because the start may have been pulled back to half a second before the file's end.

What remains keeps the old sentence. A file with no length in its header and a duration of 0 has no known frames, and "Nothing left to play in the file." is a fair description of that. A NaN frame count fails both comparisons in whyUnplayable() and falls through to the same sentence, which is a harmless default.

Tests should load a source that reports 5184000000 frames at 48000 Hz and expect the text with 24.8 hours, and one whose segment is exactly 4294967295 frames, which must not get that text. A cue pair of 10 and 10.00001 should name 10.000 s, and a deck built with a rate of 0 should name the sample rate. A source of 0 frames with a duration of 0 should still give the old sentence exactly. In each refused case load() should return false as it does now, and a null error pointer should remain acceptable.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a file a deck plays and schedules it on the deck's player. The load()
  * that takes a path opens the file and passes it to the other, which loads the source, computes
- * the segment from the frame count the player then reports, and schedules it. position() builds on
- * the start offset stored there.
+ * the segment from the frame count the player then reports, and schedules it. When the segment
+ * can't be played, the error says why as far as it is known. position() builds on the start
+ * offset stored there.
  */
 #include "playout/Deck.h"
 
@@ -18,13 +19,52 @@
 // The frame count of one segment stays within an unsigned 32-bit number, as every
 // player of the station has always required.
 constexpr int64_t kMaxSegmentFrames = 4294967295LL;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The frames the file holds. Without a length in its header the file is taken to be as long as
+// the library measured.
+double framesInFile(const Track& track, int64_t fileFrames, double rate)
+{
+    return fileFrames > 0 ? double(fileFrames) : std::floor(track.duration * rate);
+}
+
+// The frames from `startOffset` to `endTime` (seconds) in a file of `frameCount` frames. A
+// double, because the result can be a NaN or out of the range of int64_t.
+double framesBetween(double startOffset, double endTime, double frameCount, double rate)
+{
+    const double endFrame = std::min(frameCount, std::floor(rate * endTime));
+    return endFrame - std::floor(startOffset * rate);
+}
+
+// Why `segment` isn't playable, in plain English. segmentOf() made it from the same track,
+// frame count and rate.
+QString whyUnplayable(const Track& track, const Deck::Segment& segment, int64_t fileFrames, double rate)
+{
+    if (!(rate > 0))
+        return QStringLiteral("The deck has no sample rate to play the file at.");
+
+    const double frameCount = framesInFile(track, fileFrames, rate);
+    const double frames = framesBetween(segment.startOffset, segment.endTime, frameCount, rate);
+    if (frames > double(kMaxSegmentFrames)) {
+        // Rounded down to a tenth, so that a part of the length named here does fit.
+        const double hours = std::floor(double(kMaxSegmentFrames) / rate / kSecondsPerHour * 10) / 10;
+        return QStringLiteral("The part of the file to play is too long: a deck plays at most %1 hours.")
+            .arg(hours, 0, 'f', 1);
+    }
+    // A cue-out that ends the segment is its end time unchanged, so the two compare equal.
+    if (frames < 1 && track.cueOut > 0 && segment.endTime == track.cueOut) {
+        return QStringLiteral("Nothing left to play in the file: the cue-out is less than one frame "
+                              "after the start at %1 s.")
+            .arg(segment.startOffset, 0, 'f', 3);
+    }
+    return QStringLiteral("Nothing left to play in the file.");
+}
 } // namespace
 
 Deck::Segment Deck::segmentOf(const Track& track, int64_t fileFrames, double rate)
 {
     Segment segment;
-    // Without a length in its header the file is taken to be as long as the library measured.
-    const double frameCount = fileFrames > 0 ? double(fileFrames) : std::floor(track.duration * rate);
+    const double frameCount = framesInFile(track, fileFrames, rate);
     const double fileLen = rate > 0 ? frameCount / rate : 0;
 
     // In a 10 second file a cue-in of 12 becomes 9.5, and a negative one becomes 0.
@@ -36,8 +76,7 @@
     segment.endTime = end > segment.startOffset ? end : fileLen;
 
     const double startFrame = std::floor(segment.startOffset * rate);
-    const double endFrame = std::min(frameCount, std::floor(rate * segment.endTime));
-    const double frames = endFrame - startFrame;
+    const double frames = framesBetween(segment.startOffset, segment.endTime, frameCount, rate);
     // Checked while still doubles, because converting a NaN or an out-of-range value to int64_t is
     // undefined.
     segment.playable = rate > 0 && std::isfinite(startFrame) && std::isfinite(frames) && frames >= 1 &&
@@ -72,12 +111,13 @@
             *error = QString::fromStdString(why);
         return false;
     }
-    const Segment segment = segmentOf(track, m_player->estimatedFrames(), m_rate);
+    const int64_t fileFrames = m_player->estimatedFrames();
+    const Segment segment = segmentOf(track, fileFrames, m_rate);
     m_startOffset = segment.startOffset;
     m_endTime = segment.endTime;
     if (!segment.playable) {
         if (error)
-            *error = QStringLiteral("Nothing left to play in the file.");
+            *error = whyUnplayable(track, segment, fileFrames, m_rate);
         return false;
     }
     if (!m_player->schedule(segment.startFrame, segment.frames, &why)) {
